Calling setMounts() on a drive selector that is already filled throws away what it knew: every mount forgets the directory last shown on it, and the first entry becomes current whatever was selected. Refreshing the list after a disk is plugged in therefore loses the user's place. A mount present in both lists should keep its directory, or the nearest ancestor still on it if a newly mounted file system now covers that directory. The selection should stay on its mount. If that mount is gone, the mount now holding its root should be selected. Filling an empty selector and signal behaviour stay as they are.

DriveComboBox keeps three things in step: the entries of the combo box, mounts_ and lastShown_. The current index serves all of them. setMounts() replaces the three together, but it treats each call as the first one. It assigns mounts_.size() empty strings to lastShown_, clears the entries and adds them again. The remembered directories are gone at that point, and because QComboBox makes the first entry current when an empty box is filled, the selection lands on index 0.

For the first filling that is right, since there is nothing to preserve. The form fills the selector with DriveComboBox::mountedVolumes(), and the same call is the obvious way to pick up a disk mounted later. I still have to check whether anything calls it a second time today, but the function takes a new list whenever it is asked, so it should behave sensibly then. The signal blocker also makes the loss silent: the current index jumps, and no listener hears of it.

Take a list of "/", "/home" and "/mnt/usb", with "/mnt/usb" selected and "/mnt/usb/photos" remembered for it. A new list arrives with "/data" in addition, so the order is "/", "/data", "/home", "/mnt/usb". Under the present code lastShown_ becomes four empty strings and index 0 is current, so the box shows "/". Picking "/mnt/usb" then leads to its root instead of "/mnt/usb/photos". With the change, the remembered directory moves to index 3 and index 3 is current, so the user sees the same mount as before.

The example also shows why an index cannot be carried over: "/mnt/usb" moves from 2 to 3 just because another mount sorts before it. The identity of a mount is its root. The entry text is no better as a key, because mountText() appends the label to the root, and a volume can be relabelled between two listings. So I match by root, and I do it before mounts_ is overwritten, while both lists are still available.

Comparing roots alone is not quite enough for the directories. Every recorded directory belongs to the mount that holds it most closely, because followDirectory() chooses the index with mountHolding(). A new list can break that. Suppose "/" remembers "/srv/www/site" and a file system is then mounted at "/srv/www". The path now belongs to the new mount, and may not even exist there. If "/" kept it, picking "/" would take the user onto a different mount, and shows() would say that the selected mount is not the one on display.

For that case I climb from the remembered directory towards the root until mountHolding() answers with a mount of the same root. "/srv/www/site" and "/srv/www" both belong to the new mount, while "/srv" belongs to "/", so "/" keeps "/srv". Dropping the path altogether would also be correct, but the nearest ancestor still on the mount leaves the user closer to where they were and costs only a short loop. I do not hand the old path to the new mount: nothing has been shown there yet, so its own root is the honest starting point.

The loop needs a clear end. It runs only while the old root still holds the path, and each round cuts the last component. If the old root has disappeared from the list, the climb leaves that root without a match and yields an empty string. If the root is "/" and even the top-level directory is covered, cutting "/srv" gives an empty string, which "/" does not hold, so the result is empty as well. An empty entry already has a meaning in directoryToShow(): the root stands in. The same rule takes care of mounts for which nothing was ever recorded.

For the selection, one call to mountHolding() with the result of Drive() covers both outcomes. If the selected root is still listed, no longer root can hold it, so the answer is that very mount. If it has gone, the answer is the mount that now contains the former mount point, for example "/mnt" when "/mnt/usb" is unmounted and both "/" and "/mnt" are listed. That is a better guess than the first entry. When the box was empty before, Drive() returns an empty string, no real root holds it, and the result is -1. In that case I leave the current index alone, so the first entry is selected as it is now.

I considered leaving setMounts() as it is and expecting callers to use followDirectory() afterwards. That would restore the selection and one directory, but the directories of all the other mounts would still be lost, and no caller has access to lastShown_ to save them. I also considered remembering directories for mounts that have gone, in case they return. That needs storage outside the shared order of mounts_ and lastShown_, so I leave it out. A mount that disappears and comes back in a later list starts again at its root.

The restoring setCurrentIndex() has to happen while the blocker is alive, because a refresh is not a choice by the user. The public interface needs no change: setMounts() keeps its signature, and the new helpers are local functions. The comment at the top and the one in directoryToShow() should mention the new behaviour, because an entry can now be empty for a second reason.

Tests should call setMounts() twice on one box. They should pin down that a remembered directory survives a shift in index, that the selection follows its root, and that an unmounted selection falls to the mount holding that root. The "/srv/www" case should give "/srv" for "/", and the new mount should give its own root. A signal spy on currentIndexChanged should stay empty throughout, and a first filling should still leave index 0 current, with its root from directoryToShow().

@@ -3,6 +3,10 @@
  * entries, mounts_ and lastShown_ share one order, so the current index serves all three.
  * followDirectory() selects the mount holding a directory and records that directory, which
  * directoryToShow() returns when the mount is chosen again.
+ *
+ * setMounts() may replace the list at any time. Indices shift then, so mounts are matched by root:
+ * one that is in both lists keeps its directory, and the selection stays on its mount or, when
+ * that is gone, moves to the mount now holding its root.
  */
 #include "drive_combo_box.h"
 
@@ -13,6 +17,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zembra::window {
 
@@ -24,6 +30,36 @@
     if (!dir.starts_with(root))
         return false;
     return dir.size() == root.size() || root.ends_with('/') || dir[root.size()] == '/';
+}
+
+// What the mount at `root` can still show of `dir` once `mounts` is the list: `dir` itself or, when
+// a mount nested in `root` has come to cover it, the nearest ancestor that is not covered. Empty
+// when there is none, or when `root` is no longer mounted.
+std::string_view stillOn(const std::vector<Mount>& mounts, std::string_view root,
+                         std::string_view dir) {
+    while (holds(root, dir)) {
+        const int index = mountHolding(mounts, dir);
+        if (index < 0)
+            return {};
+        if (mounts[static_cast<std::size_t>(index)].root == root)
+            return dir;
+        dir = dir.substr(0, dir.rfind('/'));
+    }
+    return {};
+}
+
+// The directories in `lastShown`, which follows the order of `before`, put in the order of `after`.
+// A mount with nothing to carry over gets an empty string.
+std::vector<std::string> carriedOver(const std::vector<Mount>& before,
+                                     const std::vector<std::string>& lastShown,
+                                     const std::vector<Mount>& after) {
+    std::vector<std::string> carried(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view dir = stillOn(after, before[i].root, lastShown[i]);
+        if (!dir.empty())
+            carried[static_cast<std::size_t>(mountHolding(after, dir))] = std::string(dir);
+    }
+    return carried;
 }
 
 QString mountText(const Mount& m) {
@@ -64,13 +100,22 @@
 }
 
 void DriveComboBox::setMounts(std::vector<Mount> mounts) {
+    // Both need the old list next to the new one, so they come before mounts_ is replaced. A root
+    // that is still listed is held most closely by its own mount.
+    std::vector<std::string> carried = carriedOver(mounts_, lastShown_, mounts);
+    const int selected = mountHolding(mounts, Drive());
+
     // Clearing and refilling move the current index, which must not pass for a choice by the user.
     const QSignalBlocker blocker(this);
     mounts_ = std::move(mounts);
-    lastShown_.assign(mounts_.size(), std::string());
+    lastShown_ = std::move(carried);
     clear();
     for (const Mount& m : mounts_)
         addItem(mountText(m));
+    // Otherwise nothing was selected or no mount holds the old root: the first entry, made current
+    // by the refilling, stays.
+    if (selected >= 0)
+        setCurrentIndex(selected);
 }
 
 void DriveComboBox::followDirectory(std::string_view dir) {
@@ -98,7 +143,8 @@
     if (index < 0)
         return {};
     const std::string& last = lastShown_[static_cast<std::size_t>(index)];
-    // Empty until followDirectory() has recorded a directory for this mount; its root stands in.
+    // Empty until followDirectory() has recorded a directory for this mount, and again when
+    // setMounts() could carry nothing over for it; its root stands in.
     return last.empty() ? mounts_[static_cast<std::size_t>(index)].root : last;
 }
 
